Refreshing the command states on the controls goes wrong when writing a state sets off other code. If that code unregisters a control, another control can miss the refresh. If it starts a refresh of its own, the rest of the outer refresh loses its protection against signals running as commands. A control registered under several ids is switched through the states of each on every refresh. A refresh should reach every registered control and stay protected to its end, and each control should go straight to the state it ends up showing today. A checkable control that is no longer registered should keep its own toggle when clicked.

`ApplyCmdStates` walks `registrations_` by index and writes the enabled and ticked state of each registration into its control. Its comments already accept that a property write runs other code, and that this code may register or unregister controls. Copying the element and using an index keep the memory access valid, but they do not make the result of the walk right.

The first fault is a skipped control. Take three registrations for controls A, B and C, and suppose that writing B at index 1 causes A to be unregistered. The vector is then B, C, the index advances to 2, the size is 2, and the loop ends. C keeps its old state until some later refresh, and nothing in this function asks for one.

The second fault is the flag. `ApplyCmdStates` sets `applyingStates_` to true at the start and to false at the end, whatever the value was before. If a write leads to an immediate refresh, for example through `InvalidateCmdStates(true)`, the inner call probably runs this same function and leaves the flag false. The outer walk then continues without protection, and a click signal set off by one of its remaining writes passes the test in `RouteFromSender` and runs as a command. `RouteFromSender` sets and clears the flag by hand around `TakeBackOwnToggle` and has the same weakness.

The third fault concerns controls with several registrations. The comment in `RegisterCmd` gives the example of ids 5 and 9: a click runs 5, while the control shows the states of 9. Today it gets there by way of 5. If 5 is ticked and 9 is not, a `QAction` is made checkable, ticked, unticked and made plain again on every refresh, although its final state has not changed. Anything connected to its `toggled` signal hears both steps. The enabled state goes back and forth in the same way when the two ids differ there.

`RouteFromSender` also treats unregistered controls wrongly. `UnregisterCmd` deliberately leaves the signal connected and relies on the routing to find no id and stop. But the toggle is taken back before the registrations are searched. A checkable control that was registered once and is no longer bound therefore has each user toggle reversed, even though the framework has no claim on its tick any more.

For the flag I want a small scope object, `TRaisedFlag`, that raises the flag and puts back the value it found. An inner refresh then finds true and restores true, while the outermost one restores false. It also restores the flag if a write leaves by an exception. A depth counter would do the same job, but `applyingStates_` is a bool member of the class, and restoring the previous value needs no change to the class declaration.

For the skipped control I considered walking a snapshot of the vector. That reaches C in the example, but it misses controls registered during the walk, which today's loop does reach because it reads the size each time. It could also write a control that has been unregistered in the meantime. So I keep the walk over the live vector and repeat it until a complete walk writes nothing. With A, B and C, the first walk writes A and B, the second finds C, and the third writes nothing and ends the refresh. In the ordinary case the cost is one extra walk without any property writes.

Repeating the walk needs a record of what has been written. `TWrittenControls` maps the address of each control to a `QPointer` and the id whose states it received. The id matters because code run by a write may register the same control again under another id; the control is then due another write, just as today's loop reaches an appended registration. The `QPointer` matters because a new control may be allocated at the address of a deleted one. The old entry's pointer is null by then, so the new control is not mistaken for one already done.

To write a control only once, I pass over a registration when a later one for the same control exists. The alternative of writing at the first registration with the last id would also avoid the intermediate states, but it would change the order in which controls receive their final state. Skipping the earlier registrations keeps each final write where it happens now. For ids 5 and 9 only 9 is written: an action that is already plain and unticked gets `setChecked(false)` and `setCheckable(false)`, and neither changes anything. I do not want to show 5 instead, since what a control finally shows should stay as it is.

It is tempting to read a property first and skip the write when the value already matches. That would be wrong for "enabled": a widget inside a disabled parent reports false although it was never disabled itself. Skipping the write would let it become enabled together with its parent. So the writes stay unconditional, once per control and id within a refresh.

The two states move into a helper, `WriteStates`, that asks each set immediately before the matching write. If the enabled write triggers an inner refresh, the tick then comes from the refilled set and not from a value worked out earlier. The present code also calls `WriteTicked` for `kChecked` without looking again at whether the control still exists after the enabled write; the null test stands only before the `kDown` write. The helper tests once between the two writes. `kChecked` and `kDown` lead to the same call with the same value, so one call is enough for both.

In `RouteFromSender` I test the flag and the sender first, then look for a registration, and only then take the toggle back. An unregistered control is left alone, and the busy test still comes after the toggle, so a click dropped while busy does not leave a wrong tick behind. Taking the toggle back may run code that unregisters the control, and today the search happens after it. I therefore search again afterwards, so a control unregistered at that moment still runs no command. `UnregisterCmd` shares the same search through a helper.

What callers rely on should not move. The program calls `InvalidateCmdStates(true)` directly, and it should still find the states written on return. The final states, the choice of the first id for a click and the offer to the active child before the form all stay. What a caller can notice is fewer intermediate signals from controls with several registrations, a complete refresh, and a working toggle on controls that are no longer registered.

Tests should pin each fault separately. One connects to a change signal of B, unregisters A from there, and expects C to be refreshed. Another starts an immediate refresh from inside a write, triggers a bound action during a later write of the outer refresh, and expects no command to run. A third registers an action under a ticked id and then an unticked one, and expects no `toggled` signal from a second refresh. The last unregisters a checkable action, triggers it and expects its tick to change, while the same action still registered has its toggle reversed.

@@ -4,7 +4,8 @@
  * signals; a click or edit looks the id up and asks the active child first, then the main form. A
  * handled command only marks the states dirty, and the next idle call that is not busy refills
  * both sets and writes them to the controls. One flag, applyingStates_, keeps signals caused by
- * those writes from running as commands.
+ * those writes from running as commands; it stays up until the outermost refresh is over. A refresh
+ * reaches every registered control, also when code run by a write changes the registrations.
  */
 #include "shell/TDKGUIMainForm.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include <QAction>
 #include <QEvent>
@@ -73,6 +76,68 @@
   control->setProperty("checked", ticked);
 }
 
+// Writes the states of the registration's id into its control. Each set is asked right before its
+// write, since the write before it may have led to a refresh that refilled the sets.
+void WriteStates(const TDKGUICmdControl& r, const TDKGUICmdSet& enabled, const TDKGUICmdSet& checked) {
+  if (r.flags & TDKGUICmdControl::kEnabled) r.control->setProperty("enabled", enabled.Check(r.cmdId));
+  // Code run by that write may have deleted the control.
+  if (r.control.isNull()) return;
+  // The tick of a QAction is also the down state of its toolbar button: one write serves both.
+  if (r.flags & (TDKGUICmdControl::kChecked | TDKGUICmdControl::kDown))
+    WriteTicked(r.control, checked.Check(r.cmdId));
+}
+
+using TRegistrations = std::vector<TDKGUICmdControl>;
+
+// The first registration of `control`, the one whose id its signals run, or the end.
+TRegistrations::const_iterator FirstRegistration(const TRegistrations& registrations, QObject* control) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [control](const TDKGUICmdControl& r) { return r.control == control; });
+}
+
+// Whether the registration at `index` is the last of its control, the one whose states it shows.
+bool IsShown(const TRegistrations& registrations, size_t index) {
+  QObject* control = registrations[index].control;
+  for (size_t later = index + 1; later < registrations.size(); ++later)
+    if (registrations[later].control == control) return false;
+  return true;
+}
+
+// The controls one refresh has written, each with the id whose states it got.
+class TWrittenControls {
+public:
+  // Notes the control of `r` with its id; false when it already got the states of that id.
+  bool Note(const TDKGUICmdControl& r) {
+    TEntry& entry = entries_[r.control.data()];
+    // A new control may lie where a deleted one did; the pointer of the old entry is null by then.
+    if (!entry.control.isNull() && entry.cmdId == r.cmdId) return false;
+    entry.control = r.control;
+    entry.cmdId = r.cmdId;
+    return true;
+  }
+
+private:
+  struct TEntry {
+    QPointer<QObject> control;
+    uint16_t cmdId = 0;
+  };
+  std::unordered_map<const QObject*, TEntry> entries_;
+};
+
+// Raises a flag for a scope and puts back the value it found, so an inner scope leaves the flag up
+// for the rest of the outer one.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+  ~TRaisedFlag() { flag_ = before_; }
+
+private:
+  bool& flag_;
+  const bool before_;
+};
+
 // Qt toggles a checkable control before its click signal; the tick belongs to the framework.
 void TakeBackOwnToggle(QObject* control) {
   // A ticked action that is clicked arrives here already unticked and is ticked again; a real
@@ -118,7 +183,7 @@
   if (control == nullptr) return;
   TDKGUICmdControl registration{control, cmdId, owner, FlagsOf(control)};
   // A control may be registered more than once. With ids 5 and then 9, a click runs 5, the first
-  // found, while the states of 9, written last, are what it shows.
+  // found, while the states of 9, the last, are the only ones written to it.
   registrations_.push_back(registration);
   // One connection per control however often it is registered, as a handler is set, not added.
   const QMetaObject* meta = metaObject();
@@ -133,10 +198,9 @@
 }
 
 void TDKGUIMainForm::UnregisterCmd(QObject* control) {
-  const auto first = std::find_if(registrations_.begin(), registrations_.end(),
-                                  [control](const TDKGUICmdControl& r) { return r.control == control; });
+  const auto first = FirstRegistration(registrations_, control);
   // Takes out one registration and leaves the signal connected; with none left for the control,
-  // RouteFromSender finds no id and stops.
+  // RouteFromSender finds no id and stops before it touches the control's own toggle.
   if (first != registrations_.end()) registrations_.erase(first);
 }
 
@@ -176,19 +240,22 @@
 }
 
 void TDKGUIMainForm::ApplyCmdStates() {
-  applyingStates_ = true;
-  // Indexed: a property write runs other code, which must not find the walk invalid.
-  for (size_t i = 0; i < registrations_.size(); ++i) {
-    // A copy, since code run by a write may register or unregister controls and move the vector's
-    // elements.
-    const TDKGUICmdControl r = registrations_[i];
-    if (r.control.isNull()) continue;
-    if (r.flags & TDKGUICmdControl::kEnabled) r.control->setProperty("enabled", enabled_->Check(r.cmdId));
-    if (r.flags & TDKGUICmdControl::kChecked) WriteTicked(r.control, checked_->Check(r.cmdId));
-    if (r.flags & TDKGUICmdControl::kDown && !r.control.isNull())
-      WriteTicked(r.control, checked_->Check(r.cmdId));
-  }
-  applyingStates_ = false;
+  const TRaisedFlag applying(applyingStates_);
+  TWrittenControls written;
+  // Code run by a write may unregister a control, which moves the later elements down and lets the
+  // index pass one of them. So the list is walked again until a walk finds nothing left to write.
+  for (bool wrote = true; wrote;) {
+    wrote = false;
+    // Indexed: a property write runs other code, which must not find the walk invalid.
+    for (size_t i = 0; i < registrations_.size(); ++i) {
+      // A copy, since code run by a write may register or unregister controls and move the vector's
+      // elements.
+      const TDKGUICmdControl r = registrations_[i];
+      if (r.control.isNull() || !IsShown(registrations_, i) || !written.Note(r)) continue;
+      WriteStates(r, *enabled_, *checked_);
+      wrote = true;
+    }
+  }
 }
 
 // -- Commands ----------------------------------------------------------------------------------------
@@ -211,16 +278,18 @@
 
 void TDKGUIMainForm::RouteFromSender(bool change) {
   QObject* control = sender();
-  if (!change && control != nullptr && !applyingStates_) {
-    applyingStates_ = true; // taking the toggle back may emit again
+  if (applyingStates_ || control == nullptr) return;
+  // An unregistered control is still connected, but its toggle is its own again.
+  if (FirstRegistration(registrations_, control) == registrations_.end()) return;
+  if (!change) {
+    const TRaisedFlag applying(applyingStates_); // taking the toggle back may emit again
     // Done before the busy test below, so a click ignored while busy does not leave a wrong tick
     // behind.
     TakeBackOwnToggle(control);
-    applyingStates_ = false;
-  }
-  if (IsBusy() || applyingStates_) return;
-  const auto first = std::find_if(registrations_.begin(), registrations_.end(),
-                                  [control](const TDKGUICmdControl& r) { return r.control == control; });
+  }
+  if (IsBusy()) return;
+  // Looked up again: code run by taking the toggle back may have changed the registrations.
+  const auto first = FirstRegistration(registrations_, control);
   if (first == registrations_.end()) return;
   const uint16_t cmdId = first->cmdId;
   TDKGUIMDIChildForm* child = ActiveMDIChild();
